The icon tool exits with status 0 even when it could not write its files. Given an output folder that does not exist, it prints nothing and looks successful, so a build that relies on it carries on with missing icons.

Any SVG or PNG that cannot be written should be named on stderr with the cause, and the run should then exit with status 1. The remaining files should still be attempted. Where the folder allows new files to be created, a failed write should also leave the previous version of that icon intact. Successful runs keep status 0.

The tool has one job, to put a set of icon files into a folder, and it currently cannot say whether it did so. `writeSvg` opens a `std::ofstream` and streams into it without looking at its state, and `writePng` ends with `image.save(file)` and drops the `bool` that the call returns. Both functions are `void`, so `main` has nothing to test and ends with `return 0`.

The simplest example is `tumblix_icon missing`, where no folder called `missing` exists. Today the `std::ofstream` fails to open, every insertion into it is a silent no-op, and each of the six `image.save` calls returns false to nobody. Nothing reaches stderr from this code and the exit status is 0. With the new code, each of the seven files gets a line such as `cannot write missing/tumblix.svg: ` followed by the system's reason, probably "No such file or directory", and the status is 1.

The narrowest fix is to return the stream state from `writeSvg` and the result of `image.save` from `writePng`. That would correct the exit status, but it has two weaknesses. Neither path gives me a good reason to print, because a failed `std::ofstream` does not portably say why it failed. Opening it also truncates the target at once, so a disk that fills up during the write destroys the previous SVG and leaves a fragment in its place. A build that looks only at file times could then take that fragment for a fresh icon.

I therefore want both formats to pass through one small function built on `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, and its `errorString()` supplies the cause. It belongs to QtCore, which the tool already uses through `QString`, so it needs no new library. `saveFile` takes the finished bytes, requires that opening, writing the full `data.size()` and committing all succeed, and reports otherwise. If the chain stops before the commit, the destructor discards the temporary file.

There is one compatibility point. `QSaveFile` needs to create a file in the folder, whereas the present code only needs permission to write an icon that already exists. Someone with writable icons in a folder that is otherwise read-only would be turned away for no good reason. `setDirectWriteFallback(true)` covers that case by writing straight to the target. The price is that an interrupted write there can still damage the old icon, so the promise to keep the previous version holds only where the folder accepts new files. The comment above `saveFile` says so.

To have finished bytes, each writer now renders into memory first. For the SVG that means a `std::ostringstream` in place of the `std::ofstream`, so the insertions that build the markup can stay as they are. For the PNG it means a `QBuffer`, with the format given as `"PNG"` because there is no file name left for Qt to deduce it from. Encoding can fail separately from writing, so `writePng` reports that with its own message and does not hand partial data to `saveFile`. These files are small, so holding one in memory costs nothing that matters.

On platforms where a text-mode `std::ofstream` translates line ends, the SVG will now contain plain `\n`, which XML readers accept equally. The path also reaches Qt as a `QString` instead of going through `toStdString()`, so a folder name with non-ASCII characters probably works in more environments than it does now.

In `main` I keep going after a failure, as the present code does. One unwritable file should not cost the user the others, and the complete list of failures is more useful than the first one. This makes the order of operands important: `writePng(...) && ok` always calls the writer, whereas `ok && writePng(...)` would skip every size after the first failure. For example, if only `tumblix-32.png` is blocked by a directory of the same name, the present run exits with 0, while the new one prints one line about that file, writes the other six and exits with 1. Status 1 also stays distinct from the 2 that is returned for wrong usage, and the header comment now documents all three values.

A test should run the tool on a fresh folder and expect status 0, seven files and empty stderr from these functions. It should then run it on a missing folder and expect status 1 with seven messages. The blocked `tumblix-32.png` case is worth pinning down too, because it catches both a lost failure and a loop that stops early. A full disk is harder to simulate, so I would check by reading that nothing touches the target before `commit()` outside the fallback.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's icon: the SVG and PNG renderings at the usual sizes, from one description.
 //   tumblix_icon OUTPUT_FOLDER   writes tumblix.svg and tumblix-SIZE.png
+// Exits with 0 when every file was written, 1 when at least one was not, and 2 on wrong usage.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -24,9 +28,22 @@
 // at 32 + 150 + 42 = 224, inside the well that runs from 8 to 248.
 constexpr int kPitch = 50, kOrigin = 32, kSize = 42;
 
-// Writes the same geometry as writePng, on a 256-unit viewBox.
-void writeSvg(const QString& file) {
-    std::ofstream out(file.toStdString());
+// Puts the finished contents of one icon on disk; on failure says why on stderr and returns false.
+// The target is replaced only once all the data is written, so a failure leaves the old icon as it
+// was. The exception is a folder that takes no new files: there the target is written directly.
+bool saveFile(const QString& file, const QByteArray& data) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// Writes the same geometry as writePng, on a 256-unit viewBox. Returns false if that failed.
+bool writeSvg(const QString& file) {
+    std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n"
         << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"40\" fill=\"" << kWell
@@ -36,9 +53,11 @@
             << "\" width=\"" << kSize << "\" height=\"" << kSize << "\" rx=\"6\" fill=\""
             << c.colour << "\" stroke=\"#ffffff\" stroke-width=\"3\"/>\n";
     out << "</svg>\n";
+    return saveFile(file, QByteArray::fromStdString(out.str()));
 }
 
-void writePng(const QString& file, int size) {
+// Draws the icon at size by size pixels. Returns false if it could not be encoded or written.
+bool writePng(const QString& file, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     // A transparent fill keeps the area outside the rounded well clear.
     image.fill(Qt::transparent);
@@ -58,7 +77,14 @@
     }
     // Painting is ended before the save, so that the image holds the finished drawing.
     p.end();
-    image.save(file);
+    // Encoded in memory first, so that saveFile only ever gets a complete PNG.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s as PNG\n", qPrintable(file));
+        return false;
+    }
+    return saveFile(file, data);
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString folder = QString::fromLocal8Bit(argv[1]);
-    writeSvg(folder + "/tumblix.svg");
+    bool ok = writeSvg(folder + "/tumblix.svg");
+    // The writer comes first in the condition, so that one failure does not skip the other sizes.
     for (int size : {16, 32, 48, 64, 128, 256})
-        writePng(folder + QString("/tumblix-%1.png").arg(size), size);
-    return 0;
+        ok = writePng(folder + QString("/tumblix-%1.png").arg(size), size) && ok;
+    return ok ? 0 : 1;
 }
